On a machine where Flite's voices are installed but espeak-ng is not, part of the speech is lost. Until a voice is chosen, the primary engine hands its words to espeak-ng's default voice, so they are silent although Flite voices are offered. The secondary engine cannot be created there at all. Both should speak with an installed Flite voice when espeak-ng's default English voice is unavailable, and keep that default voice where it is available. If neither engine has a voice for the secondary engine, creating it must still throw ESpeechError, with a message that names both engines.

This layer draws on two synthesisers, but two of its paths are tied to espeak-ng. TRealSpeechVoice::Speak falls back to kVoiceTextVoice, which is "en", with the default synth TSynth::Espeak while m_selected is negative. TRealSpeechEngineLayer::CreateVoiceText throws unless the service starts espeak-ng and "en" loads. Neither path considers Flite.

That does not fit what Initialise accepts. It enumerates the Flite voices first and requires espeak-ng to start only when that list is empty. A machine with Flite alone therefore passes Initialise and gets a list of voices from VoiceDescriptions. If Speak is then called before SelectVoice, the utterance goes to a library that is not there.

Take such a machine with both entries of kFliteVoices installed, rate 0 and volume 100. Speak("word") without a selection currently queues voice "en", 175 words per minute, volume 100 and TSynth::Espeak. According to the service's header, a voice that fails to load leaves its words silent, so the caller sees a successful call and hears nothing. With the new lines the same call queues "cmu_us_slt", 175, 100 and TSynth::Flite, because that voice is first in the enumeration order.

The secondary engine fails more visibly. On the same machine CreateVoiceText throws "espeak-ng has no English voice". The speech wrapper calls SetSpeed(150) on the object it gets, so with the new lines a text spoken there is queued as "cmu_us_slt" at 150 words per minute, volume 100, through Flite. The speed needs no conversion here, since TUtterance carries words per minute for either synth and Flite's header derives its duration stretch from the same scale.

The underlying awkwardness is that a voice name means nothing without its synth, yet the two travel separately and the synth is easily left to its default. I group them in a small struct, TSpokenVoice, with Name and Synth. TOfferedVoice becomes a description plus a TSpokenVoice. The fallback then no longer has to be a TOfferedVoice with an empty description, and the secondary engine can hold the same type.

For the primary engine I settle the fallback once, at the end of Initialise, and keep it in m_unchosen. The other option is to decide inside Speak, but that would repeat the check for installed files with each unchosen utterance. By the end of Initialise the voice list is known to be non-empty, because the empty case has just thrown, so m_voices.front() is safe to take as the stand-in.

The test for whether espeak-ng can speak a name has to follow the rule the enumeration already uses. When there are no Flite voices, espeak-ng is already running and VoiceLoads gives a definite answer. When there are, only EspeakVoiceFound may be asked, because it loads nothing and a session on a Flite voice is meant never to load espeak-ng. I put that choice in one lambda, espeakSpeaks, and use it for both the offered voices and the default one.

This also settles the case where espeak-ng is the only engine and "en" itself does not load while one of the offered variants does. The first offered voice is then an espeak-ng one, and unchosen text is spoken with it. The price is one more VoiceLoads call during start-up in the espeak-ng-only case, which is acceptable because that path already waits for the same check on each of its offered voices.

The secondary engine deserves a stricter check than the primary. CreateVoiceText promises a working engine or an exception, and today it confirms that "en" really loads. I keep that standard for the stand-in: ChooseVoiceTextVoice goes through the installed Flite voices and returns the first for which VoiceLoads succeeds with TSynth::Flite. If the library of "cmu_us_slt" is present but broken, "cmu_us_rms" gets its turn. FliteVoiceFound alone would return an object that might stay silent.

The order of preference matters too. espeak-ng is tried first, exactly as now, so a machine where it starts and "en" loads gets the same secondary voice, speed and volume as before. Preferring Flite would avoid loading espeak-ng, but it would change what existing users hear, and nothing here calls for that.

The sound output needs care on the new path. Service.Initialise is documented to open it after starting espeak-ng, and whether it still does so when the start fails is something I would rather not depend on. ChooseVoiceTextVoice therefore calls OpenOutput before it returns a Flite voice. The primary's Initialise already calls OpenOutput after a successful service.Initialise, so a repeated call is already an accepted pattern.

When neither engine has a usable voice, creating the secondary engine still throws ESpeechError. The old text blames espeak-ng alone, which would mislead once Flite has been tried as well, so the message becomes "neither espeak-ng nor Flite has an English voice". The messages of the primary engine stay as they are. The class TEspeakVoiceText becomes TRealVoiceText, since it may no longer speak with espeak-ng; it sits in the anonymous namespace, so the rename reaches no other file.

Both engines need the list of installed Flite voices, so the loop moves out of the primary's Initialise into InstalledFliteVoices. It keeps the order of kFliteVoices and the same FliteVoiceFound test, which means positions passed to SelectVoice refer to the same voices as before. SelectVoice still prepares the chosen voice on the speech thread. I do not prepare m_unchosen in the same way, because a caller that selects a voice straight after Initialise would pay for loading one it never uses.

Tests should pin both paths with SetEspeakLibrary pointed at a missing file before espeak-ng is first needed, and at least one Flite voice installed. CreateVoiceText should return an engine that reports IsSpeaking after Speak, and the primary engine should produce audible sound without a SelectVoice call. A second case with SetFliteVoiceDir set to an empty folder as well should expect ESpeechError from CreateVoiceText. Since the service lives for the whole process, these cases probably need processes of their own. With espeak-ng installed, the unchosen voice should still be "en".

@@ -1,8 +1,10 @@
 // The real engine layer: the primary engine offers those of the five known
 // voices that are installed, Flite's under "NeoSpeak引擎" and espeak-ng's under
 // "微软引擎"; the secondary engine speaks with espeak-ng's default English
-// voice at a fixed speed. Both speak through the speech thread and the
-// program's sound output.
+// voice at a fixed speed. Where espeak-ng cannot speak that voice, an installed
+// Flite voice stands in for it. Both engines speak through the speech thread
+// and the program's sound output.
+#include <utility>
 #include <vector>
 
 #include "SpeechService.h"
@@ -13,11 +15,54 @@
 
 namespace {
 
+// A voice as an utterance names it, with the engine that makes it.
+struct TSpokenVoice {
+    std::string Name;
+    TSynth Synth = TSynth::Espeak;
+};
+
 struct TOfferedVoice {
     std::string Description;
-    std::string Voice;
-    TSynth Synth = TSynth::Espeak;
-};
+    TSpokenVoice Spoken;
+};
+
+// espeak-ng's default English voice: the secondary engine's, and the primary
+// engine's until a voice is chosen, wherever espeak-ng can speak it.
+TSpokenVoice EspeakDefaultVoice()
+{
+    return {std::string(kVoiceTextVoice), TSynth::Espeak};
+}
+
+// The known Flite voices whose libraries are installed, in the order they are
+// enumerated; nothing is loaded.
+std::vector<TOfferedVoice> InstalledFliteVoices()
+{
+    std::vector<TOfferedVoice> voices;
+    for (const TFliteVoice &voice : kFliteVoices) {
+        const std::string name(voice.Voice);
+        if (FliteVoiceFound(name))
+            voices.push_back({std::string(voice.Description), {name, TSynth::Flite}});
+    }
+    return voices;
+}
+
+// The secondary engine's voice: espeak-ng's default one, or the first Flite
+// voice that loads when espeak-ng cannot speak it. Throws when there is none.
+TSpokenVoice ChooseVoiceTextVoice()
+{
+    TSpeechService &service = TSpeechService::Instance();
+    const TSpokenVoice espeak = EspeakDefaultVoice();
+    if (service.Initialise() && service.VoiceLoads(espeak.Name, espeak.Synth))
+        return espeak;
+    for (const TOfferedVoice &voice : InstalledFliteVoices()) {
+        if (service.VoiceLoads(voice.Spoken.Name, voice.Spoken.Synth)) {
+            // Not left to espeak-ng's start, which may have failed.
+            service.OpenOutput();
+            return voice.Spoken;
+        }
+    }
+    throw ESpeechError("neither espeak-ng nor Flite has an English voice");
+}
 
 class TRealSpeechVoice final : public TSpeechVoice {
 public:
@@ -27,29 +72,34 @@
     void Initialise() override
     {
         TSpeechService &service = TSpeechService::Instance();
-        m_voices.clear();
         // A Flite voice is offered when its library is installed, an
         // espeak-ng one when espeak-ng's library and the voice's data are:
         // each engine is loaded when one of its voices is first chosen or
         // speaks, so a session on a Flite voice never loads espeak-ng.
-        for (const TFliteVoice &voice : kFliteVoices) {
-            if (FliteVoiceFound(std::string(voice.Voice)))
-                m_voices.push_back(
-                    {std::string(voice.Description), std::string(voice.Voice), TSynth::Flite});
-        }
+        m_voices = InstalledFliteVoices();
         // Without a Flite voice espeak-ng is the engine, and it must start
         // now: the player is told at start if it cannot.
         const bool espeakNow = m_voices.empty();
         if (espeakNow && !service.Initialise())
             throw ESpeechError("espeak-ng cannot start: its library or data files are missing");
         service.OpenOutput();
+        // Once espeak-ng runs it is asked itself; before that only its files
+        // are looked for.
+        const auto espeakSpeaks = [&](const std::string &name) {
+            return espeakNow ? service.VoiceLoads(name) : EspeakVoiceFound(name);
+        };
         for (const TEspeakVoice &voice : kEspeakVoices) {
             const std::string name(voice.Voice);
-            if (espeakNow ? service.VoiceLoads(name) : EspeakVoiceFound(name))
-                m_voices.push_back({std::string(voice.Description), name, TSynth::Espeak});
+            if (espeakSpeaks(name))
+                m_voices.push_back({std::string(voice.Description), {name, TSynth::Espeak}});
         }
         if (m_voices.empty())
             throw ESpeechError("no voice of Flite or espeak-ng is installed");
+        // Words spoken before a voice is chosen must be heard too: without
+        // espeak-ng's default voice the first one offered speaks them.
+        m_unchosen = EspeakDefaultVoice();
+        if (!espeakSpeaks(m_unchosen.Name))
+            m_unchosen = m_voices.front().Spoken;
         m_initialised = true;
     }
 
@@ -69,19 +119,17 @@
             throw ESpeechError("no voice at position " + std::to_string(index));
         m_selected = index;
         // Loaded on the speech thread now rather than by its first word.
-        const TOfferedVoice &voice = m_voices[static_cast<size_t>(index)];
-        TSpeechService::Instance().Prepare(voice.Voice, voice.Synth);
+        const TSpokenVoice &voice = m_voices[static_cast<size_t>(index)].Spoken;
+        TSpeechService::Instance().Prepare(voice.Name, voice.Synth);
     }
 
     void Speak(const std::string &text) override
     {
         requireEngine();
-        // Until a voice is chosen the engine speaks with espeak-ng's default one.
-        const TOfferedVoice voice = m_selected >= 0
-                                        ? m_voices[static_cast<size_t>(m_selected)]
-                                        : TOfferedVoice{{}, std::string(kVoiceTextVoice)};
+        const TSpokenVoice &voice =
+            m_selected >= 0 ? m_voices[static_cast<size_t>(m_selected)].Spoken : m_unchosen;
         TSpeechService::Instance().Enqueue(
-            {m_owner, text, voice.Voice, EspeakWordsPerMinute(m_rate), m_volume, voice.Synth});
+            {m_owner, text, voice.Name, EspeakWordsPerMinute(m_rate), m_volume, voice.Synth});
     }
 
     bool IsSpeaking() override { return TSpeechService::Instance().IsBusy(m_owner); }
@@ -113,25 +161,30 @@
     bool m_initialised = false;
     std::vector<TOfferedVoice> m_voices;
     int m_selected = -1;
+    TSpokenVoice m_unchosen;  // speaks until a voice is chosen; set by Initialise
     int m_rate = 0;
     int m_volume = 100;
 };
 
-class TEspeakVoiceText final : public TVoiceTextEngine {
+class TRealVoiceText final : public TVoiceTextEngine {
 public:
-    TEspeakVoiceText() : m_owner(TSpeechService::Instance().NewOwner()) {}
-    ~TEspeakVoiceText() override { TSpeechService::Instance().Purge(m_owner); }
+    explicit TRealVoiceText(TSpokenVoice voice)
+        : m_owner(TSpeechService::Instance().NewOwner()), m_voice(std::move(voice))
+    {
+    }
+    ~TRealVoiceText() override { TSpeechService::Instance().Purge(m_owner); }
 
     void SetSpeed(int wordsPerMinute) override { m_speed = wordsPerMinute; }
     bool IsSpeaking() override { return TSpeechService::Instance().IsBusy(m_owner); }
     void Speak(const std::string &text) override
     {
         TSpeechService::Instance().Enqueue(
-            {m_owner, text, std::string(kVoiceTextVoice), m_speed, 100});
+            {m_owner, text, m_voice.Name, m_speed, 100, m_voice.Synth});
     }
 
 private:
     int m_owner;
+    TSpokenVoice m_voice;
     int m_speed = 175;
 };
 
@@ -144,10 +197,7 @@
 
     std::unique_ptr<TVoiceTextEngine> CreateVoiceText() override
     {
-        TSpeechService &service = TSpeechService::Instance();
-        if (!service.Initialise() || !service.VoiceLoads(std::string(kVoiceTextVoice)))
-            throw ESpeechError("espeak-ng has no English voice");
-        return std::make_unique<TEspeakVoiceText>();
+        return std::make_unique<TRealVoiceText>(ChooseVoiceTextVoice());
     }
 };
 
